The playlist window tests reach only part of the window. The dialogs in the fixture always cancel opening and saving and always answer the save question with no. The paths where the user picks a file or agrees to save are therefore never checked, and no test presses Shuffle. Please cover Open with a cancelled, a missing and a readable file, Save with a cancelled and a given name, Exit with yes to the save question, and Shuffle. The tests should check the rows shown and the files written, because a fault there could cost users their playlists.

AnsweringDialogs stands in for the modal dialogs, and three of its four answers are fixed. choosePlaylistToOpen and choosePlaylistToSave both return std::nullopt, and askSavePlaylist counts the question and returns false. Only chooseFilesToAdd gives back something a test can set, through the added member. With this double, no test of the window can get past a cancelled chooser or a refused save.

That leaves out the commands that matter most to a user's data. Opening replaces the whole list, saving under a new name creates a file, and a yes on leaving writes the changes back. The header of PlaylistEditor describes all three: OpenPlaylist, SavePlaylistAs, and SavePrompt, which honours the answer. A regression in any of them would go unnoticed by tests that use this fixture.

I make the fixed answers into data, in the way added already works. The double gets toOpen and toSave, both optional strings, and a saveAnswer flag. Their defaults are an empty optional, an empty optional and false, which are the values returned today. A test that prepares nothing therefore sees the same cancelled choosers and the same no, including the exit test, whose second question depends on the first answer being no.

Another way would be a second dialogs class that says yes, or a subclass per test. The fixture holds dialogs by value and hands its address to PlaylistTool, so replacing the double would mean a second fixture or a second tool. One test also needs both answers in turn: first a cancelled chooser, then a chosen file. Plain members that can be changed between two clicks handle that with much less code.

A cancelled chooser raises a trap of its own. If the test only checks that the rows stay the same, it also passes when the button does nothing at all. I therefore count the calls to both choosers, in openings and savings, next to the existing questions counter. The cancelled case then proves that the click reached the dialog and that the list was kept afterwards.

The new tests press the foot buttons many times, and the full QTest::mouseClick call with w.button and Qt::LeftButton is long. I add a press helper to the fixture that takes the window and the control id. It also asserts that the button exists, because button returns a pointer and a null there should fail the test with a clear message. The existing clicks on Delete, Up, Down and Add go through the same helper, so there is one way to press such a button. The Exit button stays outside the helper, because the window offers it through exitButton and not by id.

For Open, I take a list loaded from list.m3u with /a.mp3 and /b.mp3, and a second file, other.m3u, with /c.mp3, /d.mp3 and /e.mp3. With the present double, a press on Open returns std::nullopt whatever the test wants, so the rows can only remain "1. a.mp3" and "2. b.mp3". With toOpen set to the second file, the rows become "1. c.mp3", "2. d.mp3" and "3. e.mp3", and playlist.fileName() names the new file.

The same test continues with a deletion, because showing the right rows is only half of it. After an open, auto-save has to write to the opened file and must leave the earlier one alone. Deleting row 1 has to leave "/c.mp3\r\n/e.mp3\r\n" in other.m3u, while list.m3u still holds its original bytes with bare line feeds. Those line feeds are useful here: a stray save to the first file would turn them into CR LF, so the comparison would catch it even if the entries were the same.

A path with no file behind it belongs in this test as well. LoadPlaylist promises to leave the list as it was when the file cannot be read, so the rows must stay the same. An error message is probably shown through the prompts at that point. I do not assert its text or number, because the header says only that there is a message, and what the recording prompts offer for checking it still has to be looked up.

For Save, auto-save has to be off, otherwise a deletion is written at once and nothing is left to save. After one deletion, playlist.modified() is true. A cancelled chooser must leave it true and leave the old file whole. With toSave naming saved.m3u, the file must contain "/b.mp3\r\n/c.mp3\r\n", the list must belong to that file, and modified() must be false. Leaving the window then asks no question, which ties the flag to something the user notices.

For the yes on Exit, one detail is open: the editor may write straight to the known file name, or it may ask for a name first. SavePrompt's comment says only that the answer is honoured. I do not want to pin down a choice that the contract leaves free, so the test sets toSave to the path of the loaded list.m3u. Both routes then end in the same file with the same content, "/b.mp3\r\n". I state this in a comment, since the prepared name could otherwise look unnecessary.

That test also shows the window a second time and leaves it with Escape. The count of questions must stay at 1, because the list has been saved. It is the counterpart of the exit test, where the no leaves the list modified and the second exit asks again. Together the two tests fix both answers.

Shuffle needs care because PlaylistTool offers no way to hand in a random source, so the order comes from the C library's rand. Asserting a certain order would tie the test to one library, and asserting that the order changed could fail on a legitimate draw. I check what holds for any draw: sorted, the entries are the same five, the rows match playlist.displayLines(), and the file contains the entries in their present order. Shuffling saves only when the order changed, so I write the starting file with CR LF. The file comparison then also holds when the draw happens to return the original order and nothing is written.

The shuffle test compares a sorted copy of the entries, so std::sort brings in the algorithm header, and I include optional too, since the double now stores optionals itself. All of this stays within the test program. The window, the editor and the playlist need no change, and the new expectations rest on the contracts in their headers.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace velkari {
 namespace {
 
@@ -39,22 +42,33 @@
     void ClearLocalTags() override {}
 };
 
-// Answers at once where real dialogs would wait for a user. Opening and saving act as cancelled,
-// adding returns the prepared names, and the save question is counted and answered with no.
+// Answers at once where real dialogs would wait for a user, with what the test prepared. Without
+// preparation opening and saving act as cancelled, adding returns no names, and the save question
+// is answered with no. The counters show that a click reached its dialog, even a cancelled one.
 struct AnsweringDialogs final : PlaylistDialogs
 {
-    std::optional<std::string> choosePlaylistToOpen() override { return std::nullopt; }
+    std::optional<std::string> choosePlaylistToOpen() override
+    {
+        ++openings;
+        return toOpen;
+    }
     std::vector<std::string> chooseFilesToAdd() override { return added; }
     std::optional<std::string> choosePlaylistToSave(const std::string&) override
     {
-        return std::nullopt;
+        ++savings;
+        return toSave;
     }
     bool askSavePlaylist() override
     {
         ++questions;
-        return false;
-    }
+        return saveAnswer;
+    }
+    std::optional<std::string> toOpen;
+    std::optional<std::string> toSave;
     Lines added;
+    bool saveAnswer = false;
+    int openings = 0;
+    int savings = 0;
     int questions = 0;
 };
 
@@ -96,6 +110,13 @@
         // in the viewport's coordinates.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, mods,
                           list.visualItemRect(list.item(row)).center());
+    }
+
+    // Clicks one of the window's picture buttons, named by its control id.
+    void press(CPlaylistDialog& w, int id)
+    {
+        ASSERT_NE(w.button(id), nullptr) << "no button " << id;
+        QTest::mouseClick(w.button(id), Qt::LeftButton);
     }
 
     std::vector<bool> states(CPlaylistDialog& w)
@@ -158,7 +179,7 @@
 
     // Both selected lines go in one click, and auto-save, switched on by the fixture, has
     // rewritten the file by the time it is read below.
-    QTest::mouseClick(w.button(PlaylistDeleteButton), Qt::LeftButton);
+    press(w, PlaylistDeleteButton);
     EXPECT_EQ(rows(w), Lines{"1. Blue Train.mp3"});
     EXPECT_EQ(states(w), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(dir.read(dir.file("list.m3u")), "C:\\Music\\Blue Train.mp3\r\n");
@@ -169,15 +190,15 @@
     load("/a.mp3\n/b.mp3\n/c.mp3\n");
     CPlaylistDialog& w = shown();
     clickRow(w, 2);
-    QTest::mouseClick(w.button(PlaylistUpButton), Qt::LeftButton);
-    QTest::mouseClick(w.button(PlaylistUpButton), Qt::LeftButton);
-    QTest::mouseClick(w.button(PlaylistUpButton), Qt::LeftButton); // already at the top
+    press(w, PlaylistUpButton);
+    press(w, PlaylistUpButton);
+    press(w, PlaylistUpButton); // already at the top
     EXPECT_EQ(rows(w), (Lines{"1. c.mp3", "2. a.mp3", "3. b.mp3"}));
     // The selection has to follow the moved line; otherwise the second click on Up would have
     // moved a different entry.
     EXPECT_EQ(w.list().currentRow(), 0);
     EXPECT_TRUE(w.list().item(0)->isSelected());
-    QTest::mouseClick(w.button(PlaylistDownButton), Qt::LeftButton);
+    press(w, PlaylistDownButton);
     EXPECT_EQ(rows(w), (Lines{"1. a.mp3", "2. c.mp3", "3. b.mp3"}));
 
     // The Delete key in the list removes the selected line like the button.
@@ -222,7 +243,7 @@
     settings.autoSavePlaylist = 0;
     CPlaylistDialog& w = shown();
     dialogs.added = {"/x.mp3"};
-    QTest::mouseClick(w.button(PlaylistAddButton), Qt::LeftButton);
+    press(w, PlaylistAddButton);
     EXPECT_EQ(rows(w), Lines{"1. x.mp3"});
 
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -236,6 +257,102 @@
     // The first answer was no, so the list is still modified and leaving again asks again.
     EXPECT_EQ(dialogs.questions, 2);
     EXPECT_FALSE(again.isVisible());
+}
+
+TEST_F(PlaylistWindowTest, OpenShowsTheChosenFileAndLaterEditsGoToIt)
+{
+    load("/a.mp3\n/b.mp3\n");
+    const std::string other = dir.write("other.m3u", "/c.mp3\r\n/d.mp3\r\n/e.mp3\r\n");
+    CPlaylistDialog& w = shown();
+
+    // Neither a cancelled chooser nor a file that cannot be read touches the list.
+    press(w, PlaylistOpenButton);
+    EXPECT_EQ(dialogs.openings, 1);
+    EXPECT_EQ(rows(w), (Lines{"1. a.mp3", "2. b.mp3"}));
+    dialogs.toOpen = dir.file("missing.m3u");
+    press(w, PlaylistOpenButton);
+    EXPECT_EQ(dialogs.openings, 2);
+    EXPECT_EQ(rows(w), (Lines{"1. a.mp3", "2. b.mp3"}));
+
+    dialogs.toOpen = other;
+    press(w, PlaylistOpenButton);
+    EXPECT_EQ(rows(w), (Lines{"1. c.mp3", "2. d.mp3", "3. e.mp3"}));
+    EXPECT_EQ(playlist.fileName(), other);
+
+    // Auto-save now writes to the opened file. The bare line feeds of the first one would have
+    // become CR LF if it had been saved again.
+    clickRow(w, 1);
+    press(w, PlaylistDeleteButton);
+    EXPECT_EQ(dir.read(other), "/c.mp3\r\n/e.mp3\r\n");
+    EXPECT_EQ(dir.read(dir.file("list.m3u")), "/a.mp3\n/b.mp3\n");
+}
+
+TEST_F(PlaylistWindowTest, SaveWritesToTheChosenNameAndLeavesNothingToAsk)
+{
+    settings.autoSavePlaylist = 0;
+    load("/a.mp3\n/b.mp3\n/c.mp3\n");
+    CPlaylistDialog& w = shown();
+    clickRow(w, 0);
+    press(w, PlaylistDeleteButton);
+    EXPECT_TRUE(playlist.modified());
+
+    // Cancelled: the change stays unsaved.
+    press(w, PlaylistSaveButton);
+    EXPECT_EQ(dialogs.savings, 1);
+    EXPECT_TRUE(playlist.modified());
+
+    const std::string target = dir.file("saved.m3u");
+    dialogs.toSave = target;
+    press(w, PlaylistSaveButton);
+    EXPECT_EQ(dialogs.savings, 2);
+    EXPECT_EQ(dir.read(target), "/b.mp3\r\n/c.mp3\r\n");
+    EXPECT_EQ(dir.read(dir.file("list.m3u")), "/a.mp3\n/b.mp3\n/c.mp3\n");
+    EXPECT_EQ(playlist.fileName(), target);
+    EXPECT_FALSE(playlist.modified());
+
+    QTest::mouseClick(&w.exitButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.questions, 0);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PlaylistWindowTest, YesToTheSaveQuestionWritesTheListAndIsNotAskedAgain)
+{
+    settings.autoSavePlaylist = 0;
+    load("/a.mp3\n/b.mp3\n");
+    CPlaylistDialog& w = shown();
+    clickRow(w, 0);
+    press(w, PlaylistDeleteButton);
+
+    dialogs.saveAnswer = true;
+    // The loaded file's own name is prepared, so the result is the same whether or not a yes
+    // leads to the question where to save.
+    dialogs.toSave = dir.file("list.m3u");
+    QTest::mouseClick(&w.exitButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dir.read(dir.file("list.m3u")), "/b.mp3\r\n");
+
+    QTest::keyClick(&shown(), Qt::Key_Escape);
+    EXPECT_EQ(dialogs.questions, 1) << "nothing has changed since the save";
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PlaylistWindowTest, ShuffleKeepsEveryEntryAndSavesTheOrderShown)
+{
+    // The draw may give back the old order, and then nothing is written. With CR LF in the file
+    // from the start, the comparison below holds in that case too.
+    load("/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n/d.mp3\r\n/e.mp3\r\n");
+    CPlaylistDialog& w = shown();
+    press(w, PlaylistShuffleButton);
+    EXPECT_EQ(rows(w), playlist.displayLines());
+
+    Lines entries = playlist.entries();
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
+    EXPECT_EQ(dir.read(dir.file("list.m3u")), text);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Lines{"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3", "/e.mp3"}));
 }
 
 TEST_F(PlaylistWindowTest, RestoreOpensTheFirstEntryWithoutPlayingInAHiddenWindow)
